Growing the direct table of `NodeIndex` is expensive when the hash fallback holds ids. Growth can extend the table by as few as four entries, yet each growth walks the whole hash map and rebuilds it, even if no id changes home. A network that mixes a block of huge or negative ids with sparse ids near the density limit can therefore take quadratic time to index. Total growth work should stay proportional to the direct table's size, and the hash map should shrink once ids leave it. The slots returned must not change.

`place` answers from `direct_` when the id is inside the table and otherwise goes to `place_slow`, which first asks `try_grow_direct` to extend the table. The new size is the larger of twice the old size and `id + 1`, capped by `allowed`, which is the larger of `kMinDirect` and `kDensity * (num_nodes + 1)`. Doubling normally keeps growths rare. Once the table has reached the cap, however, doubling no longer applies, because `allowed` rises by only four for each new node. Ids that keep arriving just under the cap then cause one tiny growth each.

With an empty hash map that is probably harmless, since `std::vector` implementations usually reserve capacity geometrically. The trouble starts when `hash_size_ > 0`. Every growth then visits all of `table_`, copies the survivors to `kept`, fills `table_` with free entries and inserts the survivors again. That work depends on the size of the hash map and not on how much the direct table gained, and it is done in full even when no id moves.

Take 100000 nodes, a `direct_` of 400000 entries, and 30000 huge ids in a `table_` of 65536 entries. The next id is 400000, so `allowed` is 400004 and `new_size` is 400004. The present code scans 65536 entries and reinserts 30000 ids to gain four direct entries. The following id, 400004, finds `allowed` at 400008 and pays the same price again. If the ids continue in steps of four, this happens for every node, which makes indexing quadratic when the hash map grows along with the network.

The rule I want is that a growth must add at least as many direct entries as the scan visits. The sum of all scans is then bounded by the final size of `direct_`. I ask for that gain when computing `new_size`, and if the cap leaves too little room, `try_grow_direct` returns false. `place_slow` already handles a false result by using the hash map, so the id simply lives there until a later growth collects it. In the example, 400000 goes into the hash map, and so do its successors. `table_` doubles to 131072 on the way, and the next growth comes with id 531068 at 132767 nodes, when `allowed` is 531072 and the gain is exactly 131072. One scan moves 32767 ids, where the present code performs a scan for each of them.

I considered letting the table overshoot `allowed` so that doubling always works, but the cap exists precisely so that a few huge ids never make the table large. A fixed minimum factor such as one and a half would also limit the number of growths, but it would push many ids into the hash map even when that map is tiny and a scan costs almost nothing. Tying the minimum to `table_.size()` adapts to the real cost. When the hash map holds no ids the minimum is zero, so the size computed is the same as today.

The minimum also helps at the small end. If 1000000000000 is placed first and then 0, 1, 2 and so on, the present code grows `direct_` to 1, 2, 4, 8 entries and onward, scanning 64 hash entries each time and rebuilding the map for its single id. With the new rule, the id 0 grows the table straight to 64 entries, and the next growth happens only at id 64. In both versions 1000000000000 has slot 0, the id 0 has slot 1 and the id 1 has slot 2.

The migration itself can be simpler. A moved entry can be marked free in place, but that breaks probe chains, because `hash_find` stops at the first free entry. The map therefore has to be rebuilt before anyone searches it. `hash_rehash` already skips free entries, so it can do this without the `kept` vector, and if nothing moved there is no need to rebuild at all. Erasing entries by shifting their successors back would avoid the rebuild, but it takes more delicate code, and the scan has been paid for anyway.

Rebuilding is also the right moment to choose a capacity that fits the survivors. Otherwise a map that once held many ids would keep its size, and every later growth would have to clear that higher bar. In the example the 30000 remaining ids go back to 65536 entries. `hash_insert` needs the same calculation when it grows, so both should share it. For a power-of-two table that has just become half full, the result is twice its size, and for an empty one it is 64, which matches the present expression.

Two subtractions deserve a check. `place_slow` is reached with a non-negative id only when that id is at or beyond `direct_.size()`, and `id < allowed` has been tested, so `new_size` always exceeds the old size and the gain cannot wrap. The number of moved ids cannot exceed `hash_size_`. A test should place huge, negative and step-of-four ids interleaved, repeat earlier ids before and after growths, and compare every slot and the final `nodes` with a plain map that records first appearance. It should run past 16384 nodes, so that `kDensity` and not `kMinDirect` sets the cap.

@@ -21,35 +21,51 @@
 constexpr uint64_t kMinDirect = uint64_t{1} << 16;
 constexpr uint64_t kDensity = 4;
 
+// The smallest hash table; capacities are this times a power of two.
+constexpr std::size_t kMinHash = 64;
+
+// The smallest capacity at which `entries` ids fill at most half the hash table.
+std::size_t hash_capacity(std::size_t entries) {
+  std::size_t capacity = kMinHash;
+  while (capacity < 2 * entries) capacity *= 2;
+  return capacity;
+}
+
 }  // namespace
 
 bool NodeIndex::try_grow_direct(uint64_t id, std::size_t num_nodes) {
   const uint64_t allowed = std::max(kMinDirect, kDensity * (uint64_t{num_nodes} + 1));
   if (id >= allowed) return false;
-  const uint64_t new_size = std::min(allowed, std::max<uint64_t>(2 * direct_.size(), id + 1));
+  // While the hash map holds ids, every growth scans all of it. Each growth must
+  // therefore add at least as many direct entries as the scan visits, which
+  // bounds the scans in total by the final size of the direct table.
+  const uint64_t old_size = direct_.size();
+  const uint64_t scan = hash_size_ > 0 ? table_.size() : 0;
+  const uint64_t new_size =
+      std::min(allowed, std::max<uint64_t>({2 * old_size, id + 1, old_size + scan}));
+  if (new_size - old_size < scan) return false;
   direct_.resize(new_size, 0);
   // Ids the hash map holds that the table now covers move into the table, so
   // every id has exactly one home.
   if (hash_size_ > 0) {
-    std::vector<HashEntry> kept;
-    kept.reserve(hash_size_);
-    for (const HashEntry& e : table_) {
+    std::size_t moved = 0;
+    for (HashEntry& e : table_) {
       if (e.slot == kEmpty) continue;
-      if (e.id >= 0 && static_cast<uint64_t>(e.id) < new_size) {
-        direct_[static_cast<uint64_t>(e.id)] = e.slot + 1;
-      } else {
-        kept.push_back(e);
-      }
+      if (e.id < 0 || static_cast<uint64_t>(e.id) >= new_size) continue;
+      direct_[static_cast<uint64_t>(e.id)] = e.slot + 1;
+      e.slot = kEmpty;
+      ++moved;
     }
-    std::fill(table_.begin(), table_.end(), HashEntry{0, kEmpty});
-    hash_size_ = 0;
-    for (const HashEntry& e : kept) hash_insert(e.id, e.slot);
+    // Freed entries cut probe chains, so the map is rebuilt around the ids left.
+    if (moved > 0) hash_rehash(hash_capacity(hash_size_ - moved));
   }
   return true;
 }
 
 uint64_t NodeIndex::place_slow(int64_t id, std::vector<int64_t>& nodes) {
   if (id >= 0 && try_grow_direct(static_cast<uint64_t>(id), nodes.size())) return place(id, nodes);
+  // An id the direct table does not take yet lives in the hash map until a later
+  // growth covers it and moves it over with its slot.
   if (uint64_t* slot = hash_find(id)) return *slot;
   nodes.push_back(id);
   hash_insert(id, nodes.size() - 1);
@@ -66,7 +82,7 @@
 }
 
 void NodeIndex::hash_insert(int64_t id, uint64_t slot) {
-  if (2 * (hash_size_ + 1) > table_.size()) hash_rehash(std::max<std::size_t>(64, 2 * table_.size()));
+  if (2 * (hash_size_ + 1) > table_.size()) hash_rehash(hash_capacity(hash_size_ + 1));
   const std::size_t mask = table_.size() - 1;
   std::size_t i = mix(static_cast<uint64_t>(id)) & mask;
   while (table_[i].slot != kEmpty) i = (i + 1) & mask;
@@ -74,6 +90,8 @@
   ++hash_size_;
 }
 
+// Rebuilds the map with `capacity` entries, larger or smaller than before. Only
+// occupied entries are carried over, and hash_size_ is counted afresh from them.
 void NodeIndex::hash_rehash(std::size_t capacity) {
   std::vector<HashEntry> old(capacity, HashEntry{0, kEmpty});
   old.swap(table_);
